A shake with high randomness can pick nearly the same point for two successive swings, so the motion seems to stall midway. Successive points of a shake should lie clearly apart before any fading, while staying random, within -1..1 and repeatable per seed. It is fine if existing seeds give somewhat different shakes at higher randomness; strict back-and-forth at randomness 0 must stay as it is.

ShakeKey draws one number per swing and channel from TweenRandom::UnitAt and blends it with SwingSign according to randomness. At randomness 0 this gives a strict alternation between +1 and -1. At randomness 1 the sign drops out and every point is an independent draw over -1..1, so nothing relates a swing to the one before it. If I treat the draws as uniform and independent, two successive points land within 0.25 of each other a little under a quarter of the time. The channel then barely moves for that whole segment, which looks like a pause in the shake.

The fix has to stay stateless, because a key must come out the same whenever it is asked for. Choosing each point relative to the previous one would make swing i depend on the whole chain back to swing 1. Instead, I let odd swings keep exactly the point they have now, and I make each even swing give way to its two odd neighbours. An even key then needs only three draws, whatever the swing number. Redrawing until a point fits would need extra random indices and a retry limit, and it could still fail. I prefer to map the single existing draw onto the stretches of the range that are at least 0.25 from both neighbours, because that keeps the choice even and always finds a place.

Take randomness 1 without fading, and suppose the draws for swings 1, 2 and 3 are 0.6, 0.6 and 0.75. Today the points are 0.2, 0.2 and 0.5, so the move from the first to the second goes nowhere. With the new rule, swing 2 may use -1 to -0.05, which is 0.95 long, or 0.75 to 1, which is 0.25 long. The draw of 0.6 falls 0.72 into that total of 1.2, so the point becomes -0.28. At randomness 0 the range of an even swing collapses to -1 alone, all three stretches have length zero, and the final std::min returns -1 as before. VibrationTest expects -2/3 at t = 0.5 in a fading shake, and that is this same -1 scaled by SwingDecay, so it still holds.

Between those extremes, an even swing ranges from -1 to 2 * randomness - 1, and an odd one from 1 - 2 * randomness to 1. Up to a randomness of 0.4375 these ranges are already 0.25 apart, so nothing is cut out and the result matches today's apart from rounding. Above that, some even points move, and a given seed produces a different shake. The spacing applies before SwingDecay, so faded points can still come closer together. The moves out of and back to the start value are not constrained either. When the last swing is even, it also avoids the point that a following swing would have had, which is harmless.

A test should sample ShakeCurve at i / (vibrato + 1) with fadeOut off, over many seeds, all four channels and several randomness values. It should check that successive swings differ by at least 0.25, less a small tolerance for rounding, and that every value stays within -1..1. A second check at randomness 0 should pin the plain alternation.

@@ -22,6 +22,24 @@
     return {index, scaled - static_cast<float>(index)};
 }
 
+// Successive points of a shake lie at least this far apart before fading; any closer and the move
+// between them would look like a pause.
+constexpr float kMinTravel = 0.25f;
+
+// A point in -1..top that keeps kMinTravel away from both neighbours: `unit` (0..1) picks evenly
+// among the stretches left below, between and above them.
+float PickApart(float unit, float top, float before, float after) {
+    const float low = std::min(before, after);
+    const float high = std::max(before, after);
+    const float below = std::max(std::min(low - kMinTravel, top) + 1.0f, 0.0f);
+    const float between = std::max(std::min(high - kMinTravel, top) - (low + kMinTravel), 0.0f);
+    const float above = std::max(top - (high + kMinTravel), 0.0f);
+    const float along = unit * (below + between + above);
+    if (along < below) return along - 1.0f;
+    if (along < below + between) return low + kMinTravel + (along - below);
+    return std::min(high + kMinTravel + (along - below - between), top);
+}
+
 // Swing i (1-based) of `swings` points the other way from the one before it, and its size shrinks
 // evenly from the first swing's.
 float SwingSign(int i) {
@@ -40,10 +58,19 @@
 
 float ShakeKey(int i, const ShakeShape& shape, int swings, int channel) {
     if (i <= 0 || i > swings) return 0.0f;
-    const uint64_t index = static_cast<uint64_t>(i) * 4u + static_cast<uint64_t>(channel);
-    const float anywhere = TweenRandom::UnitAt(shape.seed, index) * 2.0f - 1.0f;
     const float randomness = std::clamp(shape.randomness, 0.0f, 1.0f);
-    const float point = Lerp(SwingSign(i), anywhere, randomness);
+    const auto unitAt = [&](int swing) {
+        const uint64_t index = static_cast<uint64_t>(swing) * 4u + static_cast<uint64_t>(channel);
+        return TweenRandom::UnitAt(shape.seed, index);
+    };
+    const auto pointAt = [&](int swing) {
+        return Lerp(SwingSign(swing), unitAt(swing) * 2.0f - 1.0f, randomness);
+    };
+    // Odd swings go where their own draw says; the even ones, which reach up to 2 * randomness - 1,
+    // keep clear of the odd ones on either side.
+    const float point = (i % 2 == 1)
+        ? pointAt(i)
+        : PickApart(unitAt(i), 2.0f * randomness - 1.0f, pointAt(i - 1), pointAt(i + 1));
     return shape.fadeOut ? point * SwingDecay(i, swings) : point;
 }
 
